The grid list test for closing the dialog while an editor is open promises that nothing is committed late, but it only proves that teardown does not crash. A commit sent while the list is being destroyed would go unnoticed, or would reach records that are already gone. The test should fail when the text of the open editor is reported during or after the dialog's destruction.

ClosingTheDialogWithAnEditorOpenCommitsNothingLate types "42" into the editor at (1, 1), destroys the dialog and calls Settle. No expectation follows, and its comment says that the test passes by getting through without a crash. The test's name promises more than that: a list that reported "42" on its way out could still pass. The header of CCellEdit says that Abandon closes the editor without committing anything when the list goes, and this test is the natural place to check that.

The fixture makes the gap worse. In GridDialog, list is declared before clicks, changes and editorClosedWhileFocused. C++ destroys members in reverse order, so those vectors die first and the list last. A commit sent from the list's destructor would therefore make the dialog's handler, which probably appends to changes, write into a destroyed vector. That is undefined behaviour, so it might crash or might pass silently. Declaring list after the records makes it die first, while everything the handlers touch is still alive. This helps any test that ends with an editor open, and no caller is affected because the members keep their names and defaults.

The order alone is not enough, because changes still goes away with the dialog and cannot be read after dialog.reset(). The test needs a record that outlives the dialog. I could turn the changes member into a shared pointer, but then the other tests that read it would have to follow for the sake of this one. MessageWindow::onMessage adds or replaces the handler of a message, so the test can install its own WM_CELL_CHANGED handler that appends to a local vector. That vector has to be declared before the unique_ptr, so that it also outlives the dialog when an assertion returns early.

An expectation that nothing arrived is weak if the replacement handler might never be reached. So the test first makes one real commit: it types "42" at (1, 1) and clicks (2, 2), which commits the first cell and opens the next editor. After Settle the local vector must hold exactly {1, 1, "42"}. Only then does the test type "17" into the second editor and destroy the dialog. The final check compares the vector with the same single entry after another Settle, so it covers the destruction itself as well as events still queued at that point.

Suppose the list wrongly committed on destruction. Under the present lines "42" would go to a handler whose storage is already destroyed, and no check would mention it. Under the new lines the vector would hold {1, 1, "42"} and {2, 2, "17"}, and the last expectation would fail and print both. With a list that abandons its editor as the header describes, the vector keeps its one entry and the test passes. The crash check survives, since the dialog is still destroyed with uncommitted text in an open editor.

@@ -106,7 +106,6 @@
     return nullptr;
   }
 
-  CCustomList list;
   // Null unless a test assigns it; only the CMyEdit test does.
   lamp::CMyEdit* myEdit = nullptr;
   // Defaults to mode 1, so a plain click opens the edit box.
@@ -116,6 +115,9 @@
   std::vector<std::pair<int, int>> clicks;
   std::vector<Change> changes;
   std::vector<bool> editorClosedWhileFocused;
+  // Declared last, so it is destroyed first: whatever it sends while it goes still finds the
+  // records above alive.
+  CCustomList list;
 };
 
 // Lets deleteLater and queued hand-backs run.
@@ -373,15 +375,31 @@
 }
 
 TEST(CCustomList, ClosingTheDialogWithAnEditorOpenCommitsNothingLate) {
+  // Outlives the dialog, whose own records go with it, so a late commit can still be seen.
+  std::vector<Change> changes;
   auto dialog = std::make_unique<GridDialog>();
+  dialog->onMessage(wndmsg::WM_CELL_CHANGED, [&changes](WParam, LParam l) {
+    const auto* item = reinterpret_cast<const lamp::ListItem*>(l);
+    changes.push_back({item->item, item->subItem, *item->text});
+    return LResult(0);
+  });
   dialog->Activate();
   dialog->ClickCell(1, 1);
   ASSERT_NE(dialog->Editor(), nullptr);
   QTest::keyClicks(dialog->Editor(), "42");
-  // Destroying the dialog with "42" still uncommitted, then settling, runs any pending events
-  // after the list has gone; the test passes by getting through without a crash.
+  // Clicking elsewhere commits "42", which proves that the handler above is reached, and opens the
+  // editor that stays open.
+  dialog->ClickCell(2, 2);
+  Settle();
+  const std::vector<Change> committed{{1, 1, "42"}};
+  ASSERT_EQ(changes, committed);
+  ASSERT_NE(dialog->Editor(), nullptr);
+  QTest::keyClicks(dialog->Editor(), "17");
+  // Destroying the dialog with "17" still uncommitted, then settling, runs any pending events
+  // after the list has gone; neither step may crash or report the open editor's text.
   dialog.reset();
   Settle();
+  EXPECT_EQ(changes, committed) << "the open editor's text was committed while closing";
 }
 
 TEST(CMyEdit, TellsItsParentAfterLosingTheFocusAndShowsItsColours) {
